Assigning one device-search event or device IP event to another is not safe when memory runs out part way. The new list or settings record is allocated first, and the texts are copied afterwards. If a text cannot be copied, the new record leaks and the target is left half assigned, with the other event's header values beside its own old payload. For these two event types, a failed assignment should leave the target exactly as it was and leak nothing. Successful assignments, self-assignment and events without a record must behave as they do today.

The two events that own a heap record, DeviceManagerSearchDeviceEvent and DeviceManagerModifyDeviceIpEvent, have hand-written assignment operators. Both follow the same order. They duplicate the owned record with CopyOf into a raw local pointer, assign the base, assign the texts one after another, delete the old record, and finally store the new pointer.

That order protects against one failure only, namely CopyOf itself throwing. The comment in the IP event's assignment says so: the record is made before any member changes, so that a copy that throws leaves the event as it was. But m_strText1, m_strText2 and m_strText3 are std::string members, and copy-assigning a string may allocate as well. The same is true of m_strSearchText in the search event. These assignments run after the record exists and after the base has been overwritten.

If one of them throws std::bad_alloc, two things go wrong. The raw pointer pList or pSettings goes out of scope with nobody to delete it, so the new record is lost. The target has also taken over part of the other event: certainly the base part, and any texts that were assigned before the failing one. The caller that catches the exception holds an event that matches neither the old state nor the new one.

Take an IP event whose m_strText1 is "10.0.0.5", whose m_iValue is 1 and which owns record R1. It is assigned from one holding "10.0.0.9", 2, a long m_strText2 and record R2, and the allocation for m_strText2 fails. Under the present lines the target ends up with "10.0.0.9" and 2, but still has its old m_strText2, its old m_strText3 and R1. The copy of R2 leaks. With the new order the target still reads "10.0.0.5" and 1 and owns R1, and nothing is leaked.

The search event has the same problem with fewer members. Suppose the target has sequence number 7, the text "cam" and a list of two entries, and the source has sequence number 12, a long text and a list of three entries. If the text assignment fails today, the target has sequence number 12 next to "cam" and its two entries, and the copied list of three is lost. The sequence number matters here, because a host matches a response to its request by that number. An event that carries the number of one request and the payload of another is worse than a plain failure.

The smallest repair would be to hold the new record in a std::unique_ptr until the end. That closes the leak but not the half assignment, since the base and the earlier texts would still have changed. I could also copy every text into a local string first, but then the operator repeats the member list of the copy constructor by hand, once to copy and once to move in.

The copy constructor already does all the work that can fail, so I let it do so. The assignment builds a complete local event called copy from other, assigns the base, and then exchanges the payload of the target with that of copy. Everything that allocates comes before the first change to the target. When copy goes out of scope, its destructor deletes the record that used to belong to the target, so the explicit delete and the pointer store disappear from both operators.

The exchange is a small function, SwapPayload, with one overload for each of the two classes. The event members are public, so it can be a free function with internal linkage and the class declarations stay as they are. It swaps the strings with their own swap and the pointers and the number with std::swap, which needs the utility header. No allocation happens in any of these steps, so I mark the function noexcept and the comment can state the guarantee plainly.

The base is assigned between building copy and swapping. KelvoLogicEvent holds only numbers, so its assignment probably cannot throw, but its definition lies elsewhere and I do not want to depend on it for the payload. If it ever did throw, the texts and the record of the target would still be untouched, and copy would be cleaned up normally.

The new assignment relies on the copy constructor being free of leaks, so I check that too. No destructor runs for an object whose constructor throws, only those of the members already built. In both classes the owned pointer is the last member, so it is initialised last: if a text fails to copy, no record has been made yet, and if CopyOf fails, the texts clean up after themselves. That depends on the member order, so I record it in the comments on both copy constructors, where someone adding a text member will look.

The existing edge cases keep their results. Self-assignment still returns early, and without that test the copy-first order would still be correct. A source without a record gives copy a null pointer, the target takes the null, and the old record of the target is deleted with copy. A target without a record hands null to copy, and deleting null does nothing. The source is only read throughout, so it keeps its own record.

There are two small costs. The strings of the target no longer reuse their existing buffers, because the new buffers come from copy. The old payload also lives until the operator returns, so for a moment both texts and both records exist, whereas today the old texts are overwritten one by one. For events this small I accept both in exchange for a clear guarantee. I leave the events declared through KELVO_PLAIN_EVENT alone: they own no separate record, so nothing can leak there, and writing out their member lists by hand would only add fields that someone can forget.

Several comments stop being accurate and have to change with the code. The search event's comment describes deletion before the copy is taken over, and the IP event's comment tells the reader to add a new owned pointer to the assignment, which is no longer the right place. The advice becomes that a new member goes into SwapPayload and the copy constructor, and an owned pointer also into the destructor. The destructor of the search event gets a sentence saying that the assignment relies on it, and the opening comment mentions the guarantee.

A test should make a chosen allocation fail, for example through a replaced global operator new that throws on the n-th call, and step n through an assignment of each class with texts long enough to need the heap. After every failure all fields of the target, the base fields included, should equal their earlier values, the record should have the same address and contents, and the count of live allocations should be back at its starting value. Alongside that, ordinary assignment, assignment to itself, and assignment with a null record on either side should show equal contents with separate records.

@@ -3,10 +3,13 @@
  * pairs an event code with the function that creates the matching event. The classes declared
  * through KELVO_PLAIN_EVENT own no separate heap record. The two that do, for the device search
  * and the device IP settings, have hand-written copying and destruction, so that two copies of an
- * event never share a record. DeviceManagerEventRows hands the table out, and a class, its code
- * and its row have to stay in step.
+ * event never share a record. Assigning one of these two either succeeds as a whole or, when
+ * memory runs out, leaves the target as it was. DeviceManagerEventRows hands the table out, and a
+ * class, its code and its row have to stay in step.
  */
 #include "DeviceManagerEvents.h"
+
+#include <utility>
 
 #include "DeviceManager.h"
 #include "EventDefinition.h"
@@ -68,34 +71,46 @@
 
 // ---- 1014: owns its search list ----
 
+namespace {
+
+// Exchanges the payload of two search events, the owned list included. No step allocates, so none
+// can fail half-way. The base part is not touched; the assignment copies it separately.
+void SwapPayload(DeviceManagerSearchDeviceEvent& a, DeviceManagerSearchDeviceEvent& b) noexcept {
+    a.m_strSearchText.swap(b.m_strSearchText);
+    std::swap(a.m_pSearchList, b.m_pSearchList);
+}
+
+}  // namespace
+
 DeviceManagerSearchDeviceEvent::DeviceManagerSearchDeviceEvent()
     : KelvoLogicEvent(EventCode::DeviceManagerSearchDevice) {}
 
 // The new event gets a search list of its own, which its destructor can delete without touching
-// the one in other.
+// the one in other. The list is the last member and so is made last: no destructor runs for a
+// half-built event, and a list made before a text that fails to copy would be lost.
 DeviceManagerSearchDeviceEvent::DeviceManagerSearchDeviceEvent(const DeviceManagerSearchDeviceEvent& other)
     : KelvoLogicEvent(other),
       m_strSearchText(other.m_strSearchText),
       m_pSearchList(CopyOf(other.m_pSearchList)) {}
 
-// If A holds list X and is assigned from B holding Y, a copy of Y is made, X is deleted and A
-// takes the copy, while B keeps Y.
+// If A holds list X and is assigned from B holding Y, a copy of Y is made, A takes the copy and X
+// is deleted, while B keeps Y. If memory runs out while copying, A still holds X and its own text.
 DeviceManagerSearchDeviceEvent& DeviceManagerSearchDeviceEvent::operator=(
     const DeviceManagerSearchDeviceEvent& other) {
     // Copying first already keeps self-assignment correct; this test only spares the needless
     // copy.
     if (this == &other) return *this;
-    std::vector<std::string>* pList = CopyOf(other.m_pSearchList);  // before anything of ours is freed
+    // The text and the list are both allocated here, before anything of ours changes.
+    DeviceManagerSearchDeviceEvent copy(other);
     KelvoLogicEvent::operator=(other);
-    m_strSearchText = other.m_strSearchText;
-    // Deleting a null list does nothing, so an event without one needs no test. The next statement
-    // replaces the pointer at once, leaving no step that could see it dangling.
-    delete m_pSearchList;
-    m_pSearchList = pList;
+    // From here on copy holds our former text and list and frees them when it goes out of scope.
+    // An event without a list hands over null, which needs no test.
+    SwapPayload(*this, copy);
     return *this;
 }
 
-// One delete per event is right only while both copy operations duplicate the list.
+// One delete per event is right only while both copy operations duplicate the list. The assignment
+// relies on this destructor too: its temporary copy ends up with the former list.
 DeviceManagerSearchDeviceEvent::~DeviceManagerSearchDeviceEvent() {
     delete m_pSearchList;
     m_pSearchList = nullptr;
@@ -103,11 +118,26 @@
 
 // ---- 1015: owns its settings record ----
 
+namespace {
+
+// The same exchange for two IP events: the texts, the number and the owned settings record, again
+// without allocating and without the base part.
+void SwapPayload(DeviceManagerModifyDeviceIpEvent& a, DeviceManagerModifyDeviceIpEvent& b) noexcept {
+    a.m_strText1.swap(b.m_strText1);
+    std::swap(a.m_iValue, b.m_iValue);
+    a.m_strText2.swap(b.m_strText2);
+    a.m_strText3.swap(b.m_strText3);
+    std::swap(a.m_pIpSettings, b.m_pIpSettings);
+}
+
+}  // namespace
+
 DeviceManagerModifyDeviceIpEvent::DeviceManagerModifyDeviceIpEvent()
     : KelvoLogicEvent(EventCode::DeviceManagerModifyDeviceIp) {}
 
 // The text and number members are copied by value; only the settings record needs CopyOf, because
-// each event deletes its own.
+// each event deletes its own. The record is the last member and so is made last: a text that fails
+// to copy before it leaves no record behind.
 DeviceManagerModifyDeviceIpEvent::DeviceManagerModifyDeviceIpEvent(
     const DeviceManagerModifyDeviceIpEvent& other)
     : KelvoLogicEvent(other),
@@ -117,24 +147,23 @@
       m_strText3(other.m_strText3),
       m_pIpSettings(CopyOf(other.m_pIpSettings)) {}
 
-// A new owned pointer member has to be added in three places: here, in the copy constructor and in
-// the destructor. Left out here, the target would keep its old record after an assignment.
+// A new member has to be added to SwapPayload and to the copy constructor, and an owned pointer to
+// the destructor as well. Left out of SwapPayload, the target would keep its old value after an
+// assignment.
 DeviceManagerModifyDeviceIpEvent& DeviceManagerModifyDeviceIpEvent::operator=(
     const DeviceManagerModifyDeviceIpEvent& other) {
     if (this == &other) return *this;
-    // Made before any member changes, so a copy that throws leaves this event as it was.
-    IpSettingsRecord* pSettings = CopyOf(other.m_pIpSettings);
+    // Each of the three texts and the record can fail to copy. All of them are made here, before
+    // any member changes, so a copy that throws leaves this event as it was and frees what it had
+    // already made.
+    DeviceManagerModifyDeviceIpEvent copy(other);
     KelvoLogicEvent::operator=(other);
-    m_strText1 = other.m_strText1;
-    m_iValue = other.m_iValue;
-    m_strText2 = other.m_strText2;
-    m_strText3 = other.m_strText3;
-    delete m_pIpSettings;
-    m_pIpSettings = pSettings;
+    SwapPayload(*this, copy);
     return *this;
 }
 
-// Ends the ownership that the copy constructor and the assignment set up.
+// Ends the ownership that the copy constructor and the assignment set up. After an assignment the
+// former record is freed here as well, when the temporary copy that took it over goes.
 DeviceManagerModifyDeviceIpEvent::~DeviceManagerModifyDeviceIpEvent() {
     delete m_pIpSettings;
     m_pIpSettings = nullptr;
